When a text row with a fill mark is not shown filled in all four languages, the failure gives only a count of languages and then says that no place here shows it. That sentence is wrong for a row that some languages did show, and the reader still has to find out which language failed. The failure should name the languages that lack the row and, for the others, the place that first showed it filled. The matching of shown texts to rows, and this report, should also have checks of their own. The main test must stay as strict as it is.

The final loop of the main test looks up `seen.shownIn[idOf(*r)]` for each marked row and expects the set to hold 4 entries. When it holds fewer, the failure prints the id of the row, `in.size()` and the fixed words "languages: no place here shows it". The check itself is right. The information it gives is poor, and in one common case it is wrong.

Take a row that was seen in languages 0 and 2 only. Today the failure reads as the id followed by " was seen filled in 2 languages: no place here shows it". Two places did show the row, so the last half of the sentence is false. The languages that need attention are 1 and 3, and the text mentions neither. I would have to add prints to the test to find that out.

The cause is what `Seen` keeps. `shownIn` maps a row id to a `std::set<int>`, so the languages are known at the end, but the final loop reduces them to their number. The place is lost earlier: `take` receives it as `how`, uses it for texts with an unfilled mark, and then inserts only `language` for a row that was matched.

The place matters as much as the language. If "print" shows the row in language 0 and the row is missing in language 1, I know at once which step of the loop to look at for language 1. It also helps in the opposite direction: a surprising place hints that a row got its credit from a message that belongs to another row.

So I let `shownIn` map a row id to a `std::map<int, std::string>`, from the language to the place. The insertion becomes `emplace(language, how)`, which leaves an existing entry alone. The first place therefore stays when a later step shows the same row again. One place per language is enough for a pointer, and keeping all of them would make the failure long, because several places carry a file path in their name.

The report itself becomes a member of `Seen`, `notShown`, which returns one string per row that lacks a language. I prefer that to building the text inside the final loop for one reason: a returned vector can be compared in a test, while a text streamed into a failed expectation can only be read by a person. It also matches how `unfilled` already works, as a list of strings that the main test turns into failures.

`notShown` walks languages 0 to 3 for each marked row. A language found in the map goes to the list of places, any other goes to the list of lacking languages. If nothing is lacking, the row produces no string. For the row seen in 0 by "print" and in 2 by "export", the new text is the id followed by " was not seen filled in language 1, 3: seen in 0 by print; 2 by export".

A row that was never matched has no entry in `shownIn`, so the lookup with `find` reaches the end and all four languages are lacking. The text then ends with "language 0, 1, 2, 3: no place here shows it". The old sentence survives exactly where it is true. Using `find` rather than the subscript also lets `notShown` be const, since asking for the report should not create empty entries.

The strictness stays the same. Before, a row passed when its set had 4 languages; now it passes when 0, 1, 2 and 3 are each present. `take` records a language only after `languageFromIndex` has accepted it, and the main test presumably runs through those same four indices, so both conditions describe the same rows. The main test raises one `ADD_FAILURE` per returned string, so each deficient row still fails on its own.

I considered making the match stricter at the same time, for example by demanding a non-empty value between two pieces of a row. I leave that out. Some messages may legitimately end in an empty detail, and whether they do would have to be checked against the program first. A change of the report should not alter which messages count.

What I do want is the present matching pinned down, because the whole coverage claim rests on it. One test gives `piecesOf` the row "Die Datei %1 ist nicht vorhanden." and expects "Die Datei" and "ist nicht vorhanden.". A row that starts and ends with a mark, "%1: %2 von %3", must give ":" and "von", and in "100 % von %1" the percent sign before a blank must stay text. For `madeFrom`, a filled text with a details line after it must match, while a text with another ending, or with the two pieces in the wrong order, must not.

The second test covers the report with a single real row from the tables. I take a real row instead of constructing a `TextRow`, so the test does not depend on how that type is laid out. It checks the text with no language seen, then with 0 and 2 seen, and it takes language 0 a second time under "start" to prove that "print" remains the named place. After 1 and 3 are taken as well, the report must be empty.

The third test takes the own words of every marked row in each language and expects neither an unfilled mark nor a reported row. That separates two causes that look alike in the main test: a message that no place shows, and a row that the scan cannot recognise even from its own text. It also asserts that there are marked rows at all, since a loop over an empty list would report nothing and pass.

The texts for these two tests come from a small helper that joins the pieces of a row with "x" before each one. Since `take` looks for those pieces, a text built this way should count for its row, and it needs no second parser for fill marks. The include of `<set>` goes, because the row map was what needed it, and the comment at the top gains a sentence on what the report tells.

@@ -4,14 +4,14 @@
 // style, a DXF or PDF export that cannot write, a printer that cannot start, a load grid text that
 // is no number, and the update window's failures. Each shown text is scanned
 // for a mark left unfilled, and each row of the text tables that has a mark must have been seen
-// filled in every language, so that a new message with a mark needs a place here.
+// filled in every language, so that a new message with a mark needs a place here. A row that lacks
+// a language is reported with the languages it lacks and the places that show it in the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +114,8 @@
 struct Seen {
     int language = 0;
     std::vector<const TextRow*> marked = rowsWithMarks();
-    std::map<std::string, std::set<int>> shownIn; // row id -> languages it was seen filled in
+    // row id -> each language it was seen filled in, with the place that showed it first
+    std::map<std::string, std::map<int, std::string>> shownIn;
     std::vector<std::string> unfilled;
 
     void take(const std::string& text, const std::string& how) {
@@ -125,7 +126,27 @@
         if (!languageFromIndex(language, l)) return;
         for (const TextRow* r : marked)
             if (const char* row = rowText(*r, l); row && row != kComposed && madeFrom(text, row))
-                shownIn[idOf(*r)].insert(language);
+                shownIn[idOf(*r)].emplace(language, how);
+    }
+    // One line for each row with a mark that was not seen filled in all four languages: the
+    // languages that lack it and, for the others, the place that showed it first.
+    std::vector<std::string> notShown() const {
+        std::vector<std::string> out;
+        for (const TextRow* r : marked) {
+            const auto shown = shownIn.find(idOf(*r));
+            std::string lacking;
+            std::string places;
+            for (int l = 0; l < 4; ++l) {
+                if (shown != shownIn.end() && shown->second.count(l) > 0)
+                    places += (places.empty() ? "" : "; ") + std::to_string(l) + " by " + shown->second.at(l);
+                else
+                    lacking += (lacking.empty() ? "" : ", ") + std::to_string(l);
+            }
+            if (!lacking.empty())
+                out.push_back(idOf(*r) + " was not seen filled in language " + lacking + ": " +
+                              (places.empty() ? "no place here shows it" : "seen in " + places));
+        }
+        return out;
     }
     // Every message box and exception box the host showed since the last call.
     void takeShown(ui::ScriptedHost& host, const std::string& how) {
@@ -299,11 +320,8 @@
 
     for (const std::string& f : seen.unfilled)
         ADD_FAILURE() << f;
-    for (const TextRow* r : seen.marked) {
-        const std::set<int>& in = seen.shownIn[idOf(*r)];
-        EXPECT_EQ(in.size(), 4u) << idOf(*r) << " was seen filled in " << in.size()
-                                 << " languages: no place here shows it";
-    }
+    for (const std::string& f : seen.notShown())
+        ADD_FAILURE() << f;
 }
 
 // A mark the program has no value for, planted into the French row of the missing file's message
@@ -326,5 +344,68 @@
               "Open (language 3): %4 left in \"Le fichier " + missing + " n'existe pas (%4).\"");
 }
 
+// A shown text counts for a row by the row's words around its marks: all of them, in the row's
+// order, whatever the values are and whatever follows.
+TEST(FilledMessages, AShownTextCountsForARowByAllItsWordsInOrder) {
+    const std::string row = "Die Datei %1 ist nicht vorhanden.";
+    EXPECT_EQ(piecesOf(row), (std::vector<std::string>{"Die Datei", "ist nicht vorhanden."}));
+    EXPECT_EQ(piecesOf("%1: %2 von %3"), (std::vector<std::string>{":", "von"}));
+    EXPECT_EQ(piecesOf("100 % von %1"), (std::vector<std::string>{"100 % von"}));
+
+    EXPECT_TRUE(madeFrom("Die Datei a.qor ist nicht vorhanden.", row));
+    EXPECT_TRUE(madeFrom("Die Datei a.qor ist nicht vorhanden.\nDetails: disk I/O error", row));
+    EXPECT_FALSE(madeFrom("Die Datei a.qor ist defekt.", row));
+    EXPECT_FALSE(madeFrom("ist nicht vorhanden. Die Datei a.qor", row));
+}
+
+// A text made of the row's own words in one language, with a value before each of them.
+std::string ownWords(const TextRow& r, int language) {
+    Language l;
+    const char* row = languageFromIndex(language, l) ? rowText(r, l) : nullptr;
+    std::string out;
+    if (!row || row == kComposed) return out;
+    for (const std::string& piece : piecesOf(row))
+        out += "x " + piece + " ";
+    return out;
+}
+
+// The report of a row names the languages that lack it and the first place of each other one.
+TEST(FilledMessages, TheReportNamesTheLanguagesThatLackARow) {
+    Seen seen;
+    ASSERT_FALSE(seen.marked.empty());
+    const TextRow* row = seen.marked.front();
+    seen.marked = {row};
+    const auto show = [&](int language, const std::string& how) {
+        seen.language = language;
+        seen.take(ownWords(*row, language), how);
+    };
+    const std::string lacks = idOf(*row) + " was not seen filled in language ";
+    EXPECT_EQ(seen.notShown(),
+              (std::vector<std::string>{lacks + "0, 1, 2, 3: no place here shows it"}));
+    show(0, "print");
+    show(2, "export");
+    show(0, "start"); // the first place stays
+    EXPECT_EQ(seen.notShown(),
+              (std::vector<std::string>{lacks + "1, 3: seen in 0 by print; 2 by export"}));
+    show(1, "print");
+    show(3, "print");
+    EXPECT_TRUE(seen.notShown().empty());
+}
+
+// Every row with a mark counts once its own words were taken in each language: a row the report
+// names is one that no place shows, not one the scan cannot recognise.
+TEST(FilledMessages, EveryRowWithAMarkCountsByItsOwnWords) {
+    Seen seen;
+    ASSERT_FALSE(seen.marked.empty());
+    for (int language = 0; language < 4; ++language) {
+        seen.language = language;
+        for (const TextRow* r : seen.marked)
+            seen.take(ownWords(*r, language), "own words");
+    }
+    EXPECT_TRUE(seen.unfilled.empty());
+    for (const std::string& f : seen.notShown())
+        ADD_FAILURE() << f;
+}
+
 } // namespace
 } // namespace filled_messages
